The table test for opening a single account in the standard book dialog says too little about auxiliary items. When an account is accepted, the test looks only at the item of group 12 and checks that group 1 is empty, so an item entered for group 2 or 3 could get lost or land in another group unnoticed. The table should be able to state the complete set of items the opened record carries. It should also cover accepted items of groups 2 and 3, alone and together with group 12, their removal without 明细到辅助账, and a missing item of group 2.

The accepted branch of this test builds its actual value from two parts: the account and the text at ColAux0 + 12. A second check then requires ColAux0 + 1 to be empty. The result field of Case is documented accordingly, as the record's account and K12. Every other auxiliary group of the record is ignored, so the table cannot express what should happen to an item of group 2 or 3.

The accepted cases have the same limit. One enters 12=1201 together with 1=001 and expects the first to stay and the second to go. The other enters 12=1209 with the auxiliary detail switched off and expects nothing to remain. Neither enters an item for group 2 or 3. Adding such cases alone would not help, because the comparison would not look at the positions they are about.

Take the input 2=201,3=301,12=1201 on account 1131 with the auxiliary detail on. The present expression gives "1131/1201" whether the dialog keeps all three items or loses the first two. With the complete set in the comparison, the correct record gives "1131/2=201,3=301,12=1201", while a record that lost groups 2 and 3 gives "1131/12=1201" and fails. The existing case 12=1201,1=001 changes its expected text from "1131/1201" to "1131/12=1201", and a stray value in any other group now fails it too.

I want the record's items written in the same form in which the table enters them, as g=code pairs joined by commas. One could add a separate expected field for each group, but that would widen every row of the table and still cover only the groups somebody thought of. A small function beside the other file-local helpers, auxiliaryItems, can walk all the groups and leave out the empty ones. Expected and entered texts can then be compared by eye, and a failure message names the group as well as the code. The number of groups is 15, because both dialogs hold a list of 15 items and the condition record is described as carrying K0 to K14.

The pairs come out in ascending group order regardless of the order of entry. That matters for the existing case, which enters group 12 before group 1, and it keeps the expected text independent of how a row is typed. A record without items gives an empty text, so "1131/" still means that everything was dropped, and the case without auxiliary detail keeps its expected value. The separate check that group 1 is empty is now implied by the comparison, but I leave it in place: it names the leftover item explicitly and costs nothing.

Three accepted cases follow from this. All three items together show that entering one does not displace another. The item 3=301 alone shows that the groups left blank stay blank in the record. The pair 2=201,3=301 with the auxiliary detail off must reduce to "1131/", which extends the rule stated in the comment above those cases to groups other than 12. The fixture probably creates 201 and 301 as items of these groups, just as it does 1201, and that is worth confirming before relying on them.

On the refusing side I add 2=209, an item that should not exist. The neighbouring refusal for 12=1209 names the group and the code in its message, so the expected text for group 2 follows the same pattern with that group's name, 应付单位. This pins down that the message takes its name from the group at fault. The expected record stays empty, as in every refusal.

Only expectations in this test change; the dialog itself keeps its behaviour. The comments on the result field and on the comparison have to be reworded, since both speak of group 12 alone. What needs checking when the test runs is that a single account with items but no matching movements is accepted. I expect so, because the refusals about empty accounts probably belong to opening several at once.

@@ -58,6 +58,20 @@
             out << l->text();
     }
     return out;
+}
+
+// The auxiliary items of a record as "g=code" pairs joined by ",", in the order of the groups.
+// Groups without an item are left out, so a record without any item gives an empty text.
+QString auxiliaryItems(const CCwBill& r)
+{
+    const int groupCount = 15; // K0 to K14
+    QStringList out;
+    for (int g = 0; g < groupCount; ++g) {
+        const QString code = r.GetStr(CCwBill::ColAux0 + g);
+        if (!code.isEmpty())
+            out << QStringLiteral("%1=%2").arg(QString::number(g), code);
+    }
+    return out.join(u',');
 }
 
 } // namespace
@@ -158,7 +172,7 @@
         int formatIndex; // 0 " 默认", else 1 + the format
         int accepted;
         QString message;
-        QString result; // the one record's account and K12
+        QString result; // the one record's account, "/" and all its items, written like the field items
     };
     const Case cases[] = {
         // Nothing selected: OK does nothing, without a word.
@@ -168,10 +182,18 @@
          QStringLiteral("“应收单位”辅助科目：“309”不存在！"), QString()},
         {QStringLiteral("1131"), QStringLiteral("12=1209"), true, 0, 0,
          QStringLiteral("“项目”辅助科目：“1209”不存在！"), QString()},
+        {QStringLiteral("1131"), QStringLiteral("2=209"), true, 0, 0,
+         QStringLiteral("“应付单位”辅助科目：“209”不存在！"), QString()},
+        // Each group the account carries keeps its own item, and a group left blank stays blank.
+        {QStringLiteral("1131"), QStringLiteral("2=201,3=301,12=1201"), true, 0, 1, QString(),
+         QStringLiteral("1131/2=201,3=301,12=1201")},
+        {QStringLiteral("1131"), QStringLiteral("3=301"), true, 0, 1, QString(), QStringLiteral("1131/3=301")},
         // Items of groups the account does not carry are dropped, and all of them without
         // 明细到辅助账.
-        {QStringLiteral("1131"), QStringLiteral("12=1201,1=001"), true, 0, 1, QString(), QStringLiteral("1131/1201")},
+        {QStringLiteral("1131"), QStringLiteral("12=1201,1=001"), true, 0, 1, QString(),
+         QStringLiteral("1131/12=1201")},
         {QStringLiteral("1131"), QStringLiteral("12=1209"), false, 0, 1, QString(), QStringLiteral("1131/")},
+        {QStringLiteral("1131"), QStringLiteral("2=201,3=301"), false, 0, 1, QString(), QStringLiteral("1131/")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes.toStdString() + " " + c.items.toStdString());
@@ -205,10 +227,11 @@
         } else {
             ASSERT_EQ(dlg->Result().size(), 1);
             const CCwBill& r = dlg->Result().first();
-            // Joins the account and the item of group 12, so "1131/" means that the item was
-            // dropped. The next check covers group 1, whose item 001 must not survive on an
-            // account that does not carry that group.
-            EXPECT_EQ(r.GetStr(CCwBill::ColAccount) + u'/' + r.GetStr(CCwBill::ColAux0 + 12), c.result);
+            // Joins the account and the items of all groups, so "1131/" means that every item was
+            // dropped, and an item lost or put into another group shows in the text. The next
+            // check names group 1 on its own, whose item 001 must not survive on an account that
+            // does not carry that group.
+            EXPECT_EQ(r.GetStr(CCwBill::ColAccount) + u'/' + auxiliaryItems(r), c.result);
             EXPECT_TRUE(r.GetStr(CCwBill::ColAux0 + 1).isEmpty());
         }
     }
